The preset menu tests check which preset an arrow click or menu action ends on, but mostly ignore how much work it causes. Walking through the factory presets would pass even if each step refreshed the host's preset display several times, and it would hang if an arrow stopped moving. Please pin the cost of these frequent paths: one display refresh per factory preset step, including a fast second click, and nothing sent to the host by clicks that change nothing or by a menu closed without a choice. An idle editor should not redraw an unchanged name.

The arrows are the part of the preset menu that a user clicks repeatedly in quick succession, and the editor's idle call runs whether or not anything happens. Those are the two hot paths here. The arrows test mostly asserts where a click ends, namely the position, the name and a few parameter values. That shows the result is right, but it says little about how much work was done to reach it.

The weakest spot is the walk to the last factory preset. It is a `while` loop that calls `Click(kNextX, kY)` until `PresetPosition()` reaches `lastFactory`, and only the final name is checked. The loop never looks at `displayChanges`, so a step that refreshed the host's display twice would pass unnoticed. A refresh is probably the expensive part for the host, which may reread its preset names each time.

The same loop has a second problem. Its only exit is reaching `lastFactory`, so if an arrow stopped moving the position, the test would spin forever instead of failing. A cost check should end with a useful message, so I want the number of steps computed before the walk starts.

The checks at the two ends of the list are better, but uneven. The click before the first preset compares `displayChanges` with 0, and the click after the last one compares it with a saved count. Neither looks at the parameter values sent to the host. A step that reapplied the same stored preset at the first position could resend values while `kType` still read as expected. The click in the gap at x 420 checks only the position and that no menu shows.

`MenuTestPlugin` already records what I need: `hostHeard` grows with each value sent, and `displayChanges` counts the refreshes. I therefore want a small snapshot of both in the fixture, and one expectation that neither has moved since the snapshot. This is better than wall-clock timing, because a time limit would depend on the machine and on the one-millisecond sleeps in `WaitForUserPresets`, whereas counts are exact.

For a real step I want one helper that remembers the position and the refresh count, clicks the arrow, and expects the position to move by the given amount and the count to rise by one. I do not pin the number of values sent by a step, because that depends on how many settings differ between two neighbouring presets. A fixed number there would tie the test to the preset data rather than to the behaviour of the arrow.

Take a step from position 1 to position 2 with a refresh count of 5 beforehand, and suppose the step wrongly refreshed twice. Today the loop sees position 2, carries on and passes, because the count of 7 is never read. With the helper the position check passes, the refresh check expects 6 and finds 7, and the trace names position 1 as the starting point.

Now suppose the arrow gets stuck at position 1. Today `PresetPosition() < lastFactory` stays true and the test never returns. With a fixed count of `lastFactory - 1` steps, each click reports that it expected position 2 and found 1, and then the walk ends. The expectations are non-fatal, so the later checks still run, which is acceptable because the first failure already names the cause.

One refresh per step is a fair expectation of the program as it stands. The step from position 0 to position 1 is already expected to leave `displayChanges` at exactly 1, although it also changes `kType`. The control's own description says that applying a stored preset makes the host refresh its preset display. The other factory steps probably go through the same code, so the rule should hold for all of them.

The step onto the user preset is different, because that preset is first read from its file. I leave its refresh count alone, since I would have to check how the file read reports to the host before fixing a number. The fast second click does belong here, however. It makes two steps, one for the up event and one for the double click, both between factory presets, so it should cost exactly two refreshes.

Closing the menu without a choice is the other common action that should cost the host nothing. A separate short test can open the menu in a fresh data folder, check that a menu is showing, dismiss it, and compare both counts with those from before the click. I keep it apart from saving a preset, because a save has its own effects that would blur the comparison.

For drawing, the contract of `OnIdle` and `Draw` is that they return true only when they drew. After a first idle has dealt with whatever opening the editor left dirty, further idles should return false. I also want to empty the recording surface's `texts` and expect the list to stay empty. That way the check rests on what reached the surface as well as on the return value.

This drawing check must not become flaky. Tooltips appear after the pointer has rested for `kTooltipDelayMs`, so repeated idles after a click could legitimately draw one on a slow machine. I therefore run the idles before any mouse event and use `Draw` directly after the step. I also ignore the result of the first `Draw` after the click, because waiting for user presets may already have drawn the new name.

After that step the surface must contain the new `ShownName()`, and the next `Draw` must return false. Both halves matter, since an editor that never redrew would satisfy the quiet part alone. A last short test goes two presets forward and two back and expects the name "Init" again, so the cost of the previous arrow is pinned as well. The existing expectations keep their strength, because the comparison at the end of the list still covers `displayChanges` and gains the values sent.

@@ -32,6 +32,30 @@
     const std::string path = plugin->DataFolder() + "/" + name + ".vrs";
     AnswerPrompt(path);
     return path;
+  }
+
+  // What the host was told so far. Comparing two of these shows what a click cost the host.
+  struct HostTraffic {
+    std::size_t valuesSent;
+    int displayRefreshes;
+  };
+  HostTraffic Traffic() const { return {plugin->hostHeard.size(), plugin->displayChanges}; }
+
+  // Expects neither a parameter value nor a display refresh since `before`.
+  void ExpectHostUndisturbedSince(const HostTraffic& before) const {
+    EXPECT_EQ(plugin->hostHeard.size(), before.valuesSent);
+    EXPECT_EQ(plugin->displayChanges, before.displayRefreshes);
+  }
+
+  // Clicks an arrow once and expects a move by `delta` presets at the price of a single refresh of
+  // the host's preset display.
+  void StepOnce(float arrowX, int delta) {
+    const int position = presetMenu().PresetPosition();
+    const int refreshes = plugin->displayChanges;
+    SCOPED_TRACE("stepping from preset position " + std::to_string(position));
+    Click(arrowX, kY);
+    EXPECT_EQ(presetMenu().PresetPosition(), position + delta);
+    EXPECT_EQ(plugin->displayChanges, refreshes + 1);
   }
 };
 
@@ -80,12 +104,15 @@
 TEST_F(PresetMenuTest, ArrowsStepThroughFactoryThenUserPresetsAndStopAtTheEnds) {
   Set(kType, kTypeDIAL);
   // Stepping back from position 0 must leave both the parameters and the display count untouched.
+  const HostTraffic beforeFirst = Traffic();
   Click(kPreviousX, kY);  // nothing before the first preset
   EXPECT_EQ(presetMenu().PresetPosition(), 0);
   EXPECT_EQ(Value(kType), kTypeDIAL);
   EXPECT_EQ(plugin->displayChanges, 0);
+  ExpectHostUndisturbedSince(beforeFirst);
 
   Click(420, kY);  // between the menu area and the arrows
+  ExpectHostUndisturbedSince(beforeFirst);
   EXPECT_EQ(presetMenu().PresetPosition(), 0);
   EXPECT_FALSE(ui()->PopupMenuShowing());
 
@@ -101,7 +128,10 @@
   Click(kMenuX, kY);  // the rescan finds it
   Dismiss();
   const int lastFactory = plugin->Presets().NFactory() - 1;
-  while (presetMenu().PresetPosition() < lastFactory) Click(kNextX, kY);
+  // The number of steps is fixed beforehand, so an arrow that stops moving fails the test and does
+  // not keep it running forever.
+  const int stepsToLast = lastFactory - presetMenu().PresetPosition();
+  for (int i = 0; i < stepsToLast; ++i) StepOnce(kNextX, 1);
   EXPECT_EQ(CurrentName(), "Netflix 2020 LKFS");
   // The factory preset is changed here so that the next step shows the user preset's stored -15
   // replacing this value.
@@ -115,22 +145,25 @@
   // Once the last user preset is reached, the next arrow changes nothing: the edited -10 stays and
   // the display count is unchanged.
   Set(kRMSRefLevel, -10.0);
-  const int changes = plugin->displayChanges;
+  const HostTraffic beforeEnd = Traffic();
   Click(kNextX, kY);  // nothing after the last user preset
   EXPECT_EQ(presetMenu().PresetPosition(), lastFactory + 1);
   EXPECT_EQ(Value(kRMSRefLevel), -10.0);
-  EXPECT_EQ(plugin->displayChanges, changes);
+  ExpectHostUndisturbedSince(beforeEnd);
 
   Click(kPreviousX, kY);
   EXPECT_EQ(CurrentName(), "Netflix 2020 LKFS");
 
   // A fast second click on an arrow is one more step.
+  const int refreshes = plugin->displayChanges;
   ui()->OnMouseDown(kPreviousX, kY, editortest::Left());
   ui()->OnMouseUp(kPreviousX, kY, editortest::Left());
   ui()->OnMouseDblClick(kPreviousX, kY, editortest::Left());
   // Before these events the position was lastFactory. Counting the up event and the double click
   // as one step each gives lastFactory - 2.
   EXPECT_EQ(presetMenu().PresetPosition(), lastFactory - 2);
+  // Two steps, so two refreshes of the host's display and no more.
+  EXPECT_EQ(plugin->displayChanges, refreshes + 2);
 }
 
 TEST_F(PresetMenuTest, ArrowsGoOnFromAUserPresetRestoredWithTheSession) {
@@ -259,5 +292,46 @@
   EXPECT_EQ(presetMenu().ShownName(), "Netflix 2020 LKFS");
 }
 
+TEST_F(PresetMenuTest, SteppingForwardAndBackRefreshesTheHostOncePerStep) {
+  StepOnce(kNextX, 1);
+  StepOnce(kNextX, 1);
+  StepOnce(kPreviousX, -1);
+  StepOnce(kPreviousX, -1);
+  EXPECT_EQ(CurrentName(), "Init");
+}
+
+TEST_F(PresetMenuTest, AMenuClosedWithoutAChoiceTellsTheHostNothing) {
+  const HostTraffic before = Traffic();
+  Click(kMenuX, kY);
+  ASSERT_TRUE(ui()->PopupMenuShowing());
+  Dismiss();
+  EXPECT_FALSE(ui()->PopupMenuShowing());
+  EXPECT_EQ(presetMenu().PresetPosition(), 0);
+  ExpectHostUndisturbedSince(before);
+}
+
+TEST_F(PresetMenuTest, AnUnchangedNameIsNotDrawnAgain) {
+  auto* surface = dynamic_cast<editortest::RecordingSurface*>(ui()->GetSurface());
+  ASSERT_NE(surface, nullptr);
+  // The first idle draws whatever opening the editor left dirty. The idles run before any mouse
+  // event, so no tooltip can come up between them.
+  ui()->OnIdle();
+  surface->texts.clear();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(ui()->OnIdle());
+  EXPECT_TRUE(surface->texts.empty());
+
+  const std::string before = presetMenu().ShownName();
+  StepOnce(kNextX, 1);
+  // The click's own idles may have drawn the new name already, so the result does not matter here.
+  ui()->Draw();
+  const std::string shown = presetMenu().ShownName();
+  EXPECT_NE(shown, before);
+  EXPECT_NE(std::find(surface->texts.begin(), surface->texts.end(), shown), surface->texts.end());
+
+  surface->texts.clear();
+  EXPECT_FALSE(ui()->Draw());
+  EXPECT_TRUE(surface->texts.empty());
+}
+
 }  // namespace
 }  // namespace kalvo5::menutest
